On Windows, text in the EUC code pages 51932 (Japanese), 51936 (Simplified Chinese) and 51949 (Korean) can only be decoded if the system has a converter under that exact number. Where it has none, the decoder reports itself unavailable and every byte above 0x7F becomes U+FFFD, so the text is lost. Windows does have converters for the same character sets under other numbers. These three code pages should decode properly there, including the two- and three-byte Japanese forms that start with 0x8E and 0x8F. Malformed bytes should still become U+FFFD, and codePage() should keep returning the requested number.

The constructor sets `m_available` from two tests: whether the number it was given is at most 0xFFFF, and whether `IsValidCodePage` accepts it. `decodeStretch` then hands that same number to `MultiByteToWideChar`. For 51932, 51936 and 51949 the answer is probably no on ordinary Windows systems, because these EUC numbers are defined as identifiers but native converters for them are generally not installed. An unavailable decoder turns every byte above 0x7F into U+FFFD, which for EUC text means every character that is not ASCII.

The character sets themselves are not missing. Code page 936 contains all of EUC-CN, 949 contains all of EUC-KR, and 20932 holds the Japanese sets JIS X 0208 and JIS X 0212. So I want a small function that answers which page the platform converter should be given. For the three EUC numbers it prefers the requested page if Windows accepts it, and otherwise returns the substitute. Any other number comes back unchanged without an extra system call. The constructor then asks `IsValidCodePage` about that result, so a system that lacks the substitute as well still reports unavailable.

Simply passing the raw bytes to the substitute page would be shorter, but it is wrong for Japanese. Code page 20932 is a double-byte page, while EUC-JP writes JIS X 0212 characters as three bytes: 0x8F and two bytes from 0xA1 to 0xFE. The page stores those characters as two bytes, with the 0x8F dropped and the high bit of the last byte cleared. The raw sequence therefore has to be rewritten before conversion.

Raw passing is also too lenient for malformed input. 936 and 949 accept trail bytes below 0xA1, and 20932 uses trail bytes below 0x80 for JIS X 0212. A stray lead byte followed by an ASCII letter could then swallow the letter and produce an unrelated character. EUC has a simple structure, so I split the text into characters myself and give `decodeAll` one well-formed character at a time. This costs a conversion per character, which I accept for these three code pages, since it applies only when a substitute is in use.

Take the bytes A4 A2 under 51932 on a system without that page. Today `IsValidCodePage(51932)` fails, `m_available` is false, and the output is two U+FFFD. With the substitute, both bytes lie between 0xA1 and 0xFE, so the pair goes to 20932 and comes out as U+3042, the hiragana letter A. For 8F B0 A1 the converter receives B0 21, which is U+4E02, where today there are three U+FFFD.

Malformed input needs a clear rule. ASCII bytes are appended as they are. A high byte that does not begin a complete character becomes one U+FFFD and the scan moves on by one byte, so A4 41 gives U+FFFD and then the letter A. When a sequence is well formed but has no assigned character, each of its bytes becomes U+FFFD and the scan skips the whole sequence. Retrying from the second byte of a three-byte sequence could turn its last two bytes into an unrelated JIS X 0208 character. One replacement per byte also matches what such bytes give today on a decoder that is unavailable.

`m_codePage` keeps the requested number, so `codePage()` does not reveal the substitution. In `decodeStretch` the new route is taken only when the converter page differs from `m_codePage`. Someone who asks for 20932, 936 or 949 directly therefore reaches the same `decodeAll` call as before. The `codePage <= 0xFFFF` test also stays in front of the validity check.

Tests on Windows should pin B0 A1 as U+554A under 51936 and as U+AC00 under 51949, along with the two Japanese examples and 8E B1, which should give the halfwidth katakana U+FF71. A lone A4 at the end of the input and A4 followed by an ASCII letter cover the malformed cases. It is also worth checking that `codePage()` still returns 51932 for a decoder that converts through 20932.

@@ -5,6 +5,12 @@
 namespace cpuconfig {
 
 namespace {
+
+constexpr UINT kEucJpCodePage = 51932;
+constexpr UINT kEucCnCodePage = 51936;
+constexpr UINT kEucKrCodePage = 51949;
+constexpr UINT kJisCodePage = 20932; // JIS X 0208 and 0212, as a double-byte page
+constexpr UINT kKoreanCodePage = 949;
 
 // Appends UTF-16 as UTF-8.
 void appendWide(const wchar_t* w, int wlen, std::string& out) {
@@ -31,14 +37,64 @@
     return 0;
 }
 
+// The page to convert with: codePage itself, or for an EUC page that Windows has no
+// converter for, the page that holds the same characters.
+UINT converterPage(UINT codePage) {
+    UINT substitute = codePage;
+    switch (codePage) {
+    case kEucJpCodePage: substitute = kJisCodePage; break;
+    case kEucCnCodePage: substitute = kGbkCodePage; break;
+    case kEucKrCodePage: substitute = kKoreanCodePage; break;
+    default: return codePage;
+    }
+    return IsValidCodePage(codePage) ? codePage : substitute;
+}
+
+// Decodes EUC text through a substitute page. A character above ASCII is two bytes from
+// 0xA1 to 0xFE; EUC-JP also has 0x8E and one such byte, and 0x8F and two. Page 20932 has
+// the last kind as two bytes: no 0x8F, and the final byte without its high bit.
+void decodeEuc(UINT page, std::string_view bytes, std::string& out) {
+    const bool japanese = page == kJisCodePage;
+    const auto isEuc = [bytes](std::size_t at) {
+        return at < bytes.size() && bytes[at] >= '\xA1' && bytes[at] <= '\xFE';
+    };
+    std::size_t len = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += len) {
+        len = 1;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out += bytes[i];
+            continue;
+        }
+        std::string mapped; // stays empty when no whole character starts here
+        if (japanese && bytes[i] == '\x8F' && isEuc(i + 1) && isEuc(i + 2)) {
+            len = 3;
+            mapped = {bytes[i + 1], static_cast<char>(bytes[i + 2] & 0x7F)};
+        } else if ((isEuc(i) || (japanese && bytes[i] == '\x8E')) && isEuc(i + 1)) {
+            len = 2;
+            mapped = bytes.substr(i, len);
+        }
+        if (mapped.empty() || decodeAll(page, MB_ERR_INVALID_CHARS, mapped, out) != 0) {
+            for (std::size_t k = 0; k < len; ++k) {
+                out += "\xEF\xBF\xBD";
+            }
+        }
+    }
+}
+
 } // namespace
 
 CodePageDecoder::CodePageDecoder(unsigned codePage)
-    : m_codePage(codePage), m_available(codePage <= 0xFFFF && IsValidCodePage(codePage)) {}
+    : m_codePage(codePage),
+      m_available(codePage <= 0xFFFF && IsValidCodePage(converterPage(codePage))) {}
 
 CodePageDecoder::~CodePageDecoder() = default;
 
 void CodePageDecoder::decodeStretch(std::string_view bytes, std::string& out) {
+    const UINT page = converterPage(m_codePage);
+    if (page != m_codePage) {
+        decodeEuc(page, bytes, out);
+        return;
+    }
     // Without MB_ERR_INVALID_CHARS Windows puts the code page's default character ("?",
     // or a middle dot) where a byte does not map; the replacement character says more.
     const DWORD error = decodeAll(m_codePage, MB_ERR_INVALID_CHARS, bytes, out);
